The demo shop checks promise more than they verify. The opening comment mentions the map address in the shop settings, yet no check reads it. The live menu's pages are only asked whether they claim a picture, and the second page's way back to the first is mentioned but not checked. The rich-menu page's state is loaded only for a shop without menus. Please cover the main shop as the console opens it: its menus listed, the live menu open with its first page's picture, and a usable map address. Stored pictures should also match what the pages claim.

The opening comment says that the menus are read as the console reads them, and it lists the map address in the shop settings among the things covered. No check reads that address. A demo shop whose settings lost it would still pass, although the rich-menu page depends on it when it builds the action that opens the shop's location.

The live menu has a similar gap. The loop over `live.pages` checks `page.hasImage` and that each page has at least four areas. `hasImage` is only a flag in the page's record, and nothing in the loop asks for the picture behind it. The comment below the loop says that the page switch targets the second page "and back", but the comparison that follows looks only at the last area of page 0.

The only place that builds a `WorkspaceController`, a `WorkerApi` and a `RichMenuState` is the case for `ws-demo-22`, which expects an empty list. That shows that an empty shop is not reported as a failure. It says nothing about loading a list with a default group, opening a published menu, downloading a picture or reading the settings. The main shop needs the same route through the state, because that is the route the console takes.

I could read the settings straight from the fake cloud service, but that would tie the check to the wire member that holds the address. `RichMenuState` already exposes `mapUrl()` and `settingsLoaded()`, and its `load` reads the settings until they were read once. Going through the state checks the value the page really gets, and it leaves the stored format out of the test.

A second case needs the same sign-in and the same four objects as the fresh-shop case. Copying about a dozen lines of setup would make the two drift apart, so I share them. `signInToShop` clears the accepted tokens, starts the cloud service, remembers the owner and starts the auth controller. It returns a `bool`, because `QVERIFY` returns without a value and therefore cannot be used in a function that has a result. The caller wraps the call in `QVERIFY` instead.

The objects go into `OpenedPage`, and the order of its members matters. `api` is built from `ws`, and `state` is built from `ws`, `api` and `prompts`, so `state` is declared last and destroyed first. That is the destruction order the local variables have today. One detail moves: `api` and `state` now exist before `ws.load()` is awaited. This should be harmless, since the state begins listening only in `start()`, and the client's `baseUrl()` takes the address from the workspace when it is called. The fresh-shop assertions stay as they are and run on a reference to `page.state`.

For the main shop I pass `menus->defaultGroup()` to `load`, instead of relying on which group comes first in the list. The header of the state promises that a listed `selectId` is opened, while the order of the groups is a separate matter that this case need not fix. The case then expects no error, as many groups as the fake service stores, the same default id, the two known page names, and a group that is both the default one and locked. A published group counts as locked.

The picture arrives asynchronously, so comparing it right after `load` would be a race. I take the shown page from `cur()`, call `ensurePageImage()` and wait with `QTRY_VERIFY` until `imageOf` has a value. Then I compare the bytes with what the fake service stores for that page id. Opening the group probably requests the picture already. The explicit call makes the case independent of that, and I expect a request already in progress to be left alone.

For the address I use `isValidHttpsUrl` rather than a fixed text, because the exact demo link is not important and may change. If the settings held an empty address, `mapUrl()` would be empty: today every check still passes, while the new case fails because an empty text has no https scheme or host. With a complete https link the new case passes. `QVERIFY2` prints the address, so a failure shows what was read.

In the live-menu loop I fetch each page's stored picture and compare its decoded size with the page's own size. Take a large page whose record says it has an image but whose stored picture is 2500 by 843. The present loop accepts it, because `hasImage` is true. The new comparison expects 2500 by 1686, which is what `richMenuHeight` gives for a large page, and it fails. Using `richMenuHeight(page.size)` keeps the check correct for a small page too.

For the way back, `countLinksTo(live.pages, 0)` counts the areas on other pages that switch to page 0. If the second page had no such area, the result would be 0 and the new check would fail, whereas the present comparison still reads 切換到「更多服務」 from the first page and passes. I ask for at least one link and not exactly one, since the comment promises only that a way back exists. The comment about the first page's switch then has to describe that direction alone.

The canvas showcase deserves the same treatment of flag and picture. Page 2 has `hasImage` false, so the service should hold no picture for it, and pages 0 and 3 should each have one. I check only presence there, because the small page's picture size is already compared just above. No existing check is dropped or loosened, and the opening comment now says which parts are read through the page's state. What remains to be confirmed by running the suite is that the main demo shop really seeds a complete https map link, as that comment implies.

@@ -1,5 +1,6 @@
 // The demo shop's rich menus, read as the console reads them: the live menu with its pictures, the
-// drafts and the archived menu, and the map address in the shop settings.
+// drafts and the archived menu, and, through the state of the rich-menu page, the open live menu
+// and the map address in the shop settings.
 #include "demo_data.h"
 #include "demo_inbox.h"
 #include "demo_rich_menus.h"
@@ -19,6 +20,19 @@
 using namespace tovalia;
 using namespace tovalia::test;
 
+// The rich-menu page of a signed-in console without its views: the state and what it stands on.
+struct OpenedPage {
+    explicit OpenedPage(SignedInFixture &console)
+        : ws(console.auth.get(), &console.nam, &console.clock), api(&ws, &console.nam), state(&ws, &api, &prompts)
+    {
+    }
+
+    WorkspaceController ws;
+    WorkerApi api;
+    ScriptedPrompts prompts;
+    RichMenuState state;
+};
+
 class TestDemoRichMenus : public QObject, SignedInFixture {
     Q_OBJECT
 
@@ -38,8 +52,16 @@
         for (const RichMenu &page : live.pages) {
             QVERIFY(page.hasImage);
             QVERIFY(page.areas.size() >= 4);
-        }
-        // The page switch of the first page targets the second and back.
+            // The picture is there and has the size of its page.
+            QVERIFY(page.id);
+            const auto stored = menus->image(*page.id);
+            QVERIFY(stored);
+            QCOMPARE(decodeRichMenuPicture(stored->first, kRichMenuWidth).size(),
+                     QSize(kRichMenuWidth, richMenuHeight(page.size)));
+        }
+        // The second page leads back to the first.
+        QVERIFY(countLinksTo(live.pages, 0) >= 1);
+        // The page switch of the first page targets the second.
         QCOMPARE(live.pages.at(0).areas.last().action.summaryWith(live.pageNames()), QStringLiteral("切換到「更多服務」"));
 
         QStringList kinds;
@@ -64,20 +86,50 @@
             demo::DemoService service;
             demo::DemoShop *shop = service.shop(QStringLiteral("ws-demo-22"));
             QVERIFY(shop);
-            shop->cloud.acceptedTokens.clear();
-            QVERIFY(shop->cloud.start());
-            rememberSignIn(shopOwner("老闆", {deployedWorkspace("ws-22", "小島咖啡 新店", "owner", shop->cloud.baseUrl().toString())}),
-                           "ws-22");
-            startAuthController();
-            WorkspaceController ws(auth.get(), &nam, &clock);
-            await(ws.load());
-            WorkerApi api(&ws, &nam);
-            ScriptedPrompts prompts;
-            RichMenuState state(&ws, &api, &prompts);
+            QVERIFY(signInToShop(*shop, "ws-22", "小島咖啡 新店"));
+            OpenedPage page(*this);
+            await(page.ws.load());
+            RichMenuState &state = page.state;
             await(state.load());
             QCOMPARE(state.error(), std::optional<QString>());
             QVERIFY(state.groups().isEmpty());
             QVERIFY(!state.loading());
+        }
+        stopAccountServer();
+    }
+
+    // The main shop on the rich-menu page: its menus are listed, the live one opens with the picture
+    // of its first page, and the map address comes from the shop settings.
+    void thePageOpensTheLiveMenu()
+    {
+        QVERIFY(startAccountServer());
+        {
+            demo::DemoService service;
+            demo::DemoShop *shop = service.shop(QStringLiteral("ws-demo-1"));
+            QVERIFY(shop);
+            auto *menus = shop->cloud.findChild<FakeRichMenus *>();
+            QVERIFY(menus);
+            QVERIFY(signInToShop(*shop, "ws-1", "示範店"));
+            OpenedPage page(*this);
+            await(page.ws.load());
+            RichMenuState &state = page.state;
+            await(state.load(menus->defaultGroup()));
+            QCOMPARE(state.error(), std::optional<QString>());
+            QCOMPARE(state.groups().size(), menus->groupIds().size());
+            QCOMPARE(state.defaultId(), menus->defaultGroup());
+            QVERIFY(state.group());
+            QCOMPARE(state.group()->pageNames(), QStringList({"主選單", "更多服務"}));
+            QVERIFY(state.isDefault());
+            QVERIFY(state.locked());
+
+            const std::optional<RichMenu> shown = state.cur();
+            QVERIFY(shown && shown->id);
+            state.ensurePageImage();
+            QTRY_VERIFY(state.imageOf(*shown).has_value());
+            QCOMPARE(*state.imageOf(*shown), menus->image(*shown->id)->first);
+
+            QVERIFY(state.settingsLoaded());
+            QVERIFY2(isValidHttpsUrl(state.mapUrl()), qPrintable(state.mapUrl()));
         }
         stopAccountServer();
     }
@@ -104,7 +156,9 @@
         const QList<qint64> ids = menus->pageIds(*showcase->id);
         QCOMPARE(decodeRichMenuPicture(menus->image(ids.at(1))->first, 2500).size(), QSize(2500, 843));
         QVERIFY(!pages.at(2).hasImage);
+        QVERIFY(!menus->image(ids.at(2)));
         QVERIFY(pages.at(0).hasImage && pages.at(3).hasImage);
+        QVERIFY(menus->image(ids.at(0)) && menus->image(ids.at(3)));
         bool overlap = false;
         for (const RichMenuIssue &issue : validateRichMenu(pages.at(3), 4, 3))
             overlap = overlap || (issue.field == QStringLiteral("overlap") && issue.warning);
@@ -131,6 +185,20 @@
         QCOMPARE(jsonString(member(nameless, "display_name")), QString());
         QCOMPARE(jsonString(member(inbox->store()->conversation(201), "line_user_id")), QStringLiteral("Udemo201"));
     }
+
+private:
+    // Starts the shop's cloud service and signs its owner in at the running account server; false
+    // when the service cannot listen.
+    bool signInToShop(demo::DemoShop &shop, const char *workspaceId, const char *name)
+    {
+        shop.cloud.acceptedTokens.clear();
+        if (!shop.cloud.start())
+            return false;
+        rememberSignIn(shopOwner("老闆", {deployedWorkspace(workspaceId, name, "owner", shop.cloud.baseUrl().toString())}),
+                       workspaceId);
+        startAuthController();
+        return true;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoRichMenus)
